The tests for the sorting-parameter editor's writers leave several documented rules unchecked, so a regression there could go unnoticed and put LEDs in the wrong bin. Please extend them to cover:
- section names, decimals, the time text and bin-name checks
- more refused edits
- dominant and peak wavelength bins, incomplete rows and six-corner XY bins in a save
- a rule table that cannot be written, and rule rows that are too short or too long
- the row limit of the combined rows
- clearing [SysPara], and a failed write of it
- a successful grid export and the export name check

Existing checks stay, and the program itself does not change.

The header of the editor's writers promises more than these tests hold it to. The save tests judge whole files, which is right for the file format. However, a rule that no sample input exercises can break without any failure. I want to go through those rules and give each one a check that fails when the rule is broken. The expected values come only from what the header states or from bytes the existing checks already settle.

The most worrying gap is the pair of wavelength quantities. Dominant wavelength goes into [Sortzb] and peak wavelength into [Sortfb]. Both use the same one-decimal format, so two exchanged sections would produce a file that looks perfectly healthy. The sample edit probably carries no row for either quantity, so the new test fills both itself. It saves D1 as 450 to 455.5 and P1 as 440 to 445.5, and expects "D1=   450.0,   455.5," under [Sortzb] and "P1=   440.0,   445.5," under [Sortfb].

Checking the bytes alone would not tell me that the reader agrees with the writer, so the same test loads the file into a BinModel. A value of 452 must be D1 as a dominant wavelength and must match no peak row. A value of 442 must be P1 as a peak wavelength and must match no dominant row. The two ranges do not overlap, so an exchange fails in both directions. For the misses I ask FindRangeRow, because its header says that it returns no row, and that is the most direct statement of a miss.

Next come the small functions that the save relies on. The check just above the new tests covers only the range and XY texts, and it would not say which helper went wrong if a section name changed. The new format test goes through SortSectionName for all seven quantities. It also pins DecimalsOf with 2 for "80.25", 1 for "80.50" and 0 for "80.00", because trailing zeros do not count. EditorRangeValue for Ra with one decimal turns 80 and 80.5 into "    80.0,    80.5,", and RangePair with two decimals gives "   90.25,   95.00,".

FenxuanTimeText produces local time, so a fixed time_t would give a different text in each time zone. I build the moment from a local std::tm through std::mktime instead, with tm_isdst set to -1 so that the library decides about summer time. The fifth of March 2026 at 07:08:09 must then read "2026/03/05 07:08:09" wherever the test runs. Single-digit month, day, hour, minute and second also show that every field is padded with a zero. This is why the file needs <ctime>.

BinNameProblem decides which names may become ini keys, and both sides of that rule deserve a check. "a=b", ";a", "[a" and a name with a line feed must be reported. "a;b" and "a[b]" must pass, because a semicolon or a bracket is harmful only at the start of the line. Without the accepted names, an implementation that refused every semicolon would look correct. For a character that GBK cannot hold, I only require that the reported problem contains that character, since that is the part the operator needs.

In the table of spoiled edits, the cases visible around the place I extend cover a bad Ra upper limit, the lower end of the Vf window, the Vf bin and an empty XY corner. The upper end of the window, a bad lower limit and an XY corner that is not a number follow the same pattern, so I add them to the table. I also add two XY rows named "Ka" and "kA", because that grid has its own row type and probably its own loop. The expected text is "kA", the later of the two names.

Dropped rows need care, because dropping and refusing are different outcomes. The header says that a range row is written when its name and both limits are filled, and an XY row when its name and X0 to Y3 are filled. The new test gives Tc a row without a name, a row without a lower limit and a complete row T3, and only T3 may appear in the section. For XY it adds one row without Y3 and one without a name. The save must still succeed, and the loaded XY table must hold exactly one row.

The six-corner mode deserves a polygon whose last two corners matter. I use a hexagon and the point x 0.335, y 0.31. With the first four corners, the closing edge runs from (0.34, 0.34) back to (0.30, 0.30), and the point lies below it, so it is outside. With all six corners, the lower right edge passes through about y 0.295 at that x, so the point is inside. Loading the same saved file once with BinOptions{1} and once with BinOptions{2} must therefore give no row and then "H". If the save lost X4 to Y5, the second lookup would fail.

For the rule table, the failure of the second file is already covered just above the new tests, where the old table must come back. The opposite case is a rule table that cannot be written at all. The header says that this file is written first, so the settings file must keep its bytes. Otherwise the criterion switches would describe rules that were never stored. I put a folder where the file should be, because that failure does not depend on the user's rights.

The rule table also has a fixed width of kRuleTableColumns, which is 28. A row with only the six cells "1,5,1,W1,2.8,3.2" must be written with 22 more commas, so that it has 28 cells. Its switches must have only Vf on, because a missing cell is not a filled one. For a row that is too long, I save the ordinary grid, append two cells to its last row, save again and compare the bytes. The comparison avoids spelling out the whole file a second time.

CombinedRuleRows takes a limit, and the editor presumably depends on it when the combinations are many. In the block where six rows are expected, a limit of 4 must give exactly the first four of those rows, including their free numbers. A limit of 0 gives no rows, and a limit of 100 gives all six. Comparing against the rows already built catches a limit that picks the wrong rows as well as one that miscounts.

WriteSysPara is checked today for the order of its pairs. I add that [Dian] still holds zuhe=2 afterwards, because the function must touch only its own section. Writing no pairs must then leave both lists empty after LoadRejectBins. A folder in place of the settings file must make the function return false, since its return value is the caller's way to learn of the failure.

On the export side, the loop over "", "." and ".." checks SafeFileName and both exports, but not CheckExportName, which judges the chosen path before the extension is added. It belongs in the same loop, together with one name that must pass. ExportGridCsv is only seen refusing names there, so I add one successful export with a quoted cell and trailing empty cells, compared as GBK bytes. I considered one large scenario test for everything, but a failure in it would not point to the broken rule, so I keep each rule in a test or block that names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <fstream>
 
 #include "app/binning/bin_model.h"
@@ -43,6 +44,42 @@
   // twelve equal pieces.
   for (int i = 0; i < 12; ++i) twelve += "  0.3200,";
   EXPECT_EQ(EditorXYValue(xy), twelve);
+}
+
+// The pieces a save is put together from, each on its own, so that a wrong one is found at once.
+TEST(SortFormats, SectionNamesDecimalsAndTime) {
+  struct Case {
+    BinItem item;
+    const char* section;
+  } cases[] = {
+      {BinItem::Vf, "SortVF"},       {BinItem::Flux, "Sortlm"}, {BinItem::XY, "SortXY"}, {BinItem::Dominant, "Sortzb"},
+      {BinItem::Peak, "Sortfb"},     {BinItem::Tc, "SortTc"},   {BinItem::Ra, "SortRa"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SortSectionName(c.item), c.section);
+
+  EXPECT_EQ(DecimalsOf("80.25"), 2);
+  EXPECT_EQ(DecimalsOf("80.50"), 1);  // trailing zeros do not count
+  EXPECT_EQ(DecimalsOf("80.00"), 0);
+  EXPECT_EQ(EditorRangeValue(BinItem::Ra, 80, 80.5, 1), "    80.0,    80.5,");
+  EXPECT_EQ(RangePair(90.25, 95, 2), "   90.25,   95.00,");
+
+  // Built from local time, so the expected text is the same in every time zone.
+  std::tm tm{};
+  tm.tm_year = 2026 - 1900;
+  tm.tm_mon = 2;
+  tm.tm_mday = 5;
+  tm.tm_hour = 7;
+  tm.tm_min = 8;
+  tm.tm_sec = 9;
+  tm.tm_isdst = -1;
+  EXPECT_EQ(FenxuanTimeText(std::chrono::system_clock::from_time_t(std::mktime(&tm))), "2026/03/05 07:08:09");
+}
+
+TEST(SortFormats, NamesThatWouldNotSurviveTheFileAreReported) {
+  // ";" and "[" do harm at the start of a line only.
+  for (const char* good : {"V1", "a;b", "a[b]", "分选 1"}) EXPECT_EQ(BinNameProblem(good), "") << good;
+  for (const char* bad : {"a=b", ";a", "[a", "a\nb"}) EXPECT_NE(BinNameProblem(bad), "") << bad;
+  EXPECT_NE(BinNameProblem("V\xF0\x9F\x98\x80").find("\xF0\x9F\x98\x80"), std::string::npos);
 }
 
 // A valid edit that the save tests start from; the failure cases spoil one field of it at a time.
@@ -130,6 +167,17 @@
   } cases[] = {
       {"bad Ra limit (last grid)", [](SortGridsEdit& e) { e.range[size_t(BinItem::Ra)][0].max = "9O"; }, "9O"},
       {"bad Vf window", [](SortGridsEdit& e) { e.vfmin = "3,0"; }, "3,0"},
+      {"bad upper end of the Vf window", [](SortGridsEdit& e) { e.vfmax = "3.5V"; }, "3.5V"},
+      {"bad lower flux limit", [](SortGridsEdit& e) { e.range[size_t(BinItem::Flux)][0].min = "1O"; }, "1O"},
+      {"bad XY corner", [](SortGridsEdit& e) { e.xy[0].xy[0] = "0.3x"; }, "0.3x"},
+      {"XY names equal without regard to case",
+       [](SortGridsEdit& e) {
+         e.xy[0].name = "Ka";
+         XYGridRow twin = e.xy[0];
+         twin.name = "kA";
+         e.xy.push_back(twin);
+       },
+       "kA"},
       {"Vf bin not an integer", [](SortGridsEdit& e) { e.vfbin = "8.5"; }, "8.5"},
       {"XY row with X4..Y5 empty", [](SortGridsEdit& e) { e.xy[0].xy[11] = ""; }, "Y5"},
       {"names equal without regard to case",
@@ -181,6 +229,63 @@
   EXPECT_EQ(model.FindBinRa(1, 85), "R3");
 }
 
+// Both wavelengths share one format, so exchanged sections would still look like a good file.
+TEST(SortGridsSave, DominantAndPeakGoToTheirOwnSections) {
+  TempDir dir;
+  const auto ini = dir.WriteGbk("KQB7100.ini", "[Dian]\nzuhe=2\n");
+  SortGridsEdit e = SampleEdit();
+  e.range[size_t(BinItem::Dominant)] = {{"D1", "450", "455.5"}};
+  e.range[size_t(BinItem::Peak)] = {{"P1", "440", "445.5"}};
+  const SortIoStatus st = SaveSortGrids(ini, e, "t");
+  ASSERT_TRUE(st.ok) << st.text;
+  const std::string bytes = Bytes(ini);
+  EXPECT_NE(bytes.find("[Sortzb]\r\nD1=   450.0,   455.5,\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("[Sortfb]\r\nP1=   440.0,   445.5,\r\n"), std::string::npos) << bytes;
+  BinModel model;
+  model.LoadBinsFromIni(ini, BinOptions{1});
+  EXPECT_EQ(model.FindBinDominant(1, 452), "D1");
+  EXPECT_FALSE(model.FindRangeRow(BinItem::Peak, 1, 452).has_value());
+  EXPECT_EQ(model.FindBinPeak(1, 442), "P1");
+  EXPECT_FALSE(model.FindRangeRow(BinItem::Dominant, 1, 442).has_value());
+}
+
+TEST(SortGridsSave, IncompleteRowsAreLeftOutWithoutAFailure) {
+  TempDir dir;
+  const auto ini = dir.WriteGbk("KQB7100.ini", "[Dian]\nzuhe=2\n");
+  SortGridsEdit e = SampleEdit();
+  e.range[size_t(BinItem::Tc)] = {{"", "6000", "6020"}, {"T2", "", "6040"}, {"T3", "6040", "6060"}};
+  XYGridRow noY3 = e.xy[0], noName = e.xy[0];
+  noY3.name = "B";
+  noY3.xy[7] = "";
+  noName.name = "";
+  e.xy.push_back(noY3);
+  e.xy.push_back(noName);
+  const SortIoStatus st = SaveSortGrids(ini, e, "t");
+  ASSERT_TRUE(st.ok) << st.text;
+  const std::string bytes = Bytes(ini);
+  EXPECT_NE(bytes.find("[SortTc]\r\nT3=    6040,    6060,\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("\r\n="), std::string::npos) << bytes;  // no key without a name
+  BinModel model;
+  model.LoadBinsFromIni(ini, BinOptions{1});
+  EXPECT_EQ(model.Tables().aryFxSp[0].size(), 1u);
+}
+
+TEST(SortGridsSave, TheLastTwoCornersCountInSixCornerMode) {
+  TempDir dir;
+  const auto ini = dir.WriteGbk("KQB7100.ini", "[Dian]\nzuhe=2\n");
+  SortGridsEdit e = SampleEdit();
+  e.xy[0].name = "H";
+  e.xy[0].xy = {"0.30", "0.30", "0.30", "0.34", "0.32", "0.36", "0.34", "0.34", "0.34", "0.30", "0.32", "0.28"};
+  const SortIoStatus st = SaveSortGrids(ini, e, "t");
+  ASSERT_TRUE(st.ok) << st.text;
+  // The point lies inside the hexagon but outside the polygon of its first four corners.
+  BinModel four, six;
+  four.LoadBinsFromIni(ini, BinOptions{1});
+  six.LoadBinsFromIni(ini, BinOptions{2});
+  EXPECT_FALSE(four.FindXYRow(1, 0.335, 0.31).has_value());
+  EXPECT_EQ(six.FindBinXY(1, 0.335, 0.31), "H");
+}
+
 TEST(SortGridsSave, AnUnwritableFileIsReported) {
   TempDir dir;
   // A folder cannot be opened as a file whatever rights the user has, so the failure does not
@@ -323,6 +428,40 @@
   EXPECT_EQ(Bytes(csv), before);
 }
 
+// The other half: without a new rule table the settings must not change either.
+TEST(RuleTable, RuleTableFailureLeavesTheSettingsFileAlone) {
+  TempDir dir;
+  const auto ini = dir.WriteGbk("KQB7100.ini", "[SysPara]\nW1=5\n[Dian]\nzuhe=2\nbj1=1\n");
+  const std::string before = Bytes(ini);
+  std::filesystem::create_directories(dir.path() / "sdfenxuan.csv");
+  EXPECT_FALSE(SaveRuleTable(ini, dir.path() / "sdfenxuan.csv", RuleGrid(), {}, 1).ok);
+  EXPECT_EQ(Bytes(ini), before);
+}
+
+TEST(RuleTable, ShortAndLongRowsAreWrittenWithTheTablesColumns) {
+  TempDir dir;
+  const auto ini = dir.WriteGbk("KQB7100.ini", "[Dian]\nzuhe=1\n");
+  const auto csv = dir.path() / "sdfenxuan.csv";
+  GridRows g = RuleTableTitleRows(false);
+  g.push_back({"1", "5", "1", "W1", "2.8", "3.2"});
+  RuleSaveResult res;
+  ASSERT_TRUE(SaveRuleTable(ini, csv, g, {}, 1, &res).ok);
+  const auto lines = ReadRuleTableLines(csv);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "1,5,1,W1,2.8,3.2" + std::string(kRuleTableColumns - 6, ','));
+  // A cell the row does not have is not filled: only Vf is on.
+  EXPECT_EQ(res.bj, (std::array<bool, 7>{false, false, false, false, true, false, false}));
+
+  // Cells beyond the last column make no difference to the file.
+  g = RuleGrid();
+  ASSERT_TRUE(SaveRuleTable(ini, csv, g, {}, 1).ok);
+  const std::string plain = Bytes(csv);
+  g[3].push_back("x");
+  g[3].push_back("y");
+  ASSERT_TRUE(SaveRuleTable(ini, csv, g, {}, 1).ok);
+  EXPECT_EQ(Bytes(csv), plain);
+}
+
 TEST(GridCsv, QuotingRoundTrips) {
   const GridRows g = {{"a,b", "say \"hi\"", "two\r\nlines", "", "plain"}, {"λd", "", "", "", "x\ny"}};
   const std::string text = GridToCsvText(g);
@@ -386,6 +525,10 @@
     // ordinal, 5.
     EXPECT_EQ(rows[4][3], "T2R2");
     EXPECT_EQ(rows[4][2], "5");
+    // A limit keeps the first rows as they are; one above the count changes nothing.
+    EXPECT_EQ(CombinedRuleRows(m, {"9", "8"}, 4), GridRows(rows.begin(), rows.begin() + 4));
+    EXPECT_TRUE(CombinedRuleRows(m, {"9", "8"}, 0).empty());
+    EXPECT_EQ(CombinedRuleRows(m, {"9", "8"}, 100), rows);
   }
   {
     // A disabled Vf row between two good ones: the limits still belong to the codes shown.
@@ -427,6 +570,16 @@
   m.LoadRejectBins(ini);
   EXPECT_EQ(m.SysParaKeys(), (std::vector<std::string>{"V1R1", "V1R2"}));
   EXPECT_EQ(m.SysParaList(), (std::vector<std::string>{"7", "2"}));
+  EXPECT_EQ(IniFile(ini).ReadString("Dian", "zuhe", ""), "2");  // the other section stays
+
+  // No pairs: the old ones are gone all the same.
+  ASSERT_TRUE(WriteSysPara(ini, {}));
+  m.LoadRejectBins(ini);
+  EXPECT_TRUE(m.SysParaKeys().empty());
+  EXPECT_TRUE(m.SysParaList().empty());
+
+  std::filesystem::create_directories(dir.path() / "folder.ini");  // a folder in place of the file
+  EXPECT_FALSE(WriteSysPara(dir.path() / "folder.ini", {{"V1R1", "7"}, {"V1R2", "2"}}));
 }
 
 TEST(ExportImport, ZstIsAByteCopyAndUnsafeNamesAreRefused) {
@@ -446,7 +599,12 @@
     EXPECT_FALSE(SafeFileName(bad)) << bad;
     EXPECT_FALSE(ExportZst(ini, dir.path() / bad).ok) << bad;
     EXPECT_FALSE(ExportGridCsv(dir.path() / bad, {{"a"}}).ok) << bad;
+    EXPECT_FALSE(CheckExportName(dir.path() / bad).ok) << bad;
   }
+  EXPECT_TRUE(CheckExportName(dir.path() / "lot7").ok);
+  const GridRows grid = {{"λd", "a,b", "x"}, {"1", "", ""}};
+  ASSERT_TRUE(ExportGridCsv(dir.path() / "grid.csv", grid).ok);
+  EXPECT_EQ(Bytes(dir.path() / "grid.csv"), Utf8ToGbk("λd,\"a,b\",x\r\n1,,\r\n"));
   // Both kinds of slash are refused, on whatever system the test runs. Blanks and Chinese
   // characters are fine.
   EXPECT_FALSE(SafeFileName("a/b"));
